The hotel address window's tests say that Close offers to save first, but not what happens when there is nothing to save, and they leave out the window's own close box. Please cover both. Closing with no unsaved edits should ask nothing, by the button or the close box. The close box should ask the save question while edits are unsaved, and should keep the window open when the save is refused. Also check that, after a save is refused because of another desk's change, reopening the window shows that change and lets the user save. Otherwise a regression could lose typed edits unnoticed.

The opening comment sums up closing as "Close offers to save first". That leaves out a condition: the question only makes sense while there are unsaved edits. In the program, offerSave asks its question only while there are unsaved changes and otherwise lets the caller go on, and reject is meant to take the window's close box the same way as Close. Neither rule is stated in that comment. A user who only looks at the address and closes the window should not be asked anything, and a user who closes it by the title bar should not lose an address just typed.

The test for another desk's change has a similar gap. It ends once the refused save has left the edits on screen and the row still holds "HARBOUR VIEW" with the phone number 01947 600200. That proves nothing was overwritten, but not that the user can recover. If a reopened window showed stale values, or if its save were refused again, the present last check would still pass.

I want one helper in the fixture, closeBy, which takes the way of closing and the window. For the button it clicks cmdClose, and for the box it calls reject. It then runs flushDeletes, because the window is destroyed by a deferred deletion and isLoaded is only meaningful once that has been delivered. An enum with Button and Box reads better at the call than a bool, and it lets one loop run the same steps for both ways.

The obvious alternative for the close box is to call close() on the window. I avoid it because these tests probably never show the window, and Qt's QDialog::closeEvent calls reject only for a visible dialog. On a hidden dialog close() would go through without the question, so the test would exercise a path no user takes. Showing the window first would bring focus and platform behaviour into a test that is about neither. Calling reject directly reaches the function that the close box ends in.

For closing with nothing unsaved, three states matter: opened read-only, opened for editing but unchanged, and edited and then saved. The third is the one most likely to break, since it depends on the save clearing the unsaved state. The test queues no prompt, and ScriptedPrompts fails a test on any prompt it does not expect, so silence is checked without an extra assertion. At the end the row must equal Full, which shows that the silent close followed a real save.

For the close box with edits, I type Full with an empty name. Answering Yes starts the save, which stops with "Please enter your hotel name.", and the window must still be loaded with "Whitby" in box 3. Closing again with No must then remove the window and leave the row as it was read before anything was typed. A refused save is the important case here: a close box that ignored the result of the save would throw the whole address away. I leave out a successful Yes through the close box, because the refused one already shows that Yes reaches the save.

The recovery steps follow from the values already in the other-desk test. Today its checks finish with 01947 600200 in the row. With the new steps, Close is answered No and the window opens again with "HARBOUR VIEW" in box 0 and 01947 600200 in box 6. Typing 01947 600300 and saving then gives a row that holds 01947 600300 and still has the other desk's name. The reopened window needs its own reference, since the old one refers to a destroyed object after the close, and I assert that the window is gone before opening it again.

The opening comment has to change as well, so that it names the close box and says that no question comes when nothing is unsaved. The existing checks stay as they are, and the program itself needs no change, because these cases pin down behaviour it already promises. What remains is a reading matter: SCOPED_TRACE names the way of closing, so a failure inside the loop shows whether the button or the close box caused it.

@@ -2,7 +2,8 @@
  * These tests cover the hotel address window. It edits the single Hotels row with HotelNo 1, shows
  * it read-only until a supervisor clicks Edit, and stores trimmed values on Save. Save checks the
  * required boxes in order, refuses to write over another desk's change, and reports a failing
- * write. Close offers to save first. The fixture sets supervisor level in SetUp. TearDown unloads
+ * write. Close and the window's close box offer to save unsaved edits first, and ask nothing when
+ * there are none. The fixture sets supervisor level in SetUp. TearDown unloads
  * the window and the main form, flushes deferred deletions and resets the launcher and the level,
  * so each test starts from a fresh window. The helpers change the boxes through key events, as a
  * user would, and read the row back as one "|"-joined string for comparison.
@@ -121,6 +122,17 @@
         for (QLineEdit* b : w.txtHotel)
             if (b->isEnabled() != on) return false;
         return w.cmdBrowse->isEnabled() == on;
+    }
+    // The two ways a user closes the window: the Close button, and the close box, which ends in
+    // the dialog's reject().
+    enum class Closing { Button, Box };
+    // Delivers the deletion too, so isLoaded tells at once whether the window is gone.
+    static void closeBy(Closing way, frmHotelDetails& w) {
+        if (way == Closing::Button)
+            w.cmdClose->click();
+        else
+            w.reject();
+        flushDeletes();
     }
     // A complete address typed over whatever the boxes hold.
     static void fill(frmHotelDetails& w, const QStringList& texts) {
@@ -248,6 +260,17 @@
     // The row holds the first save's phone number and the other desk's name; the refused 600300
     // was not written.
     EXPECT_EQ(row(), "HARBOUR VIEW|1 Quay Street||Whitby|North Yorkshire|YO21 3PU|01947 600200|||");
+
+    // Closed and opened again, the window shows the other desk's name and can save once more.
+    prompts.expectMessage(SaveQuestion, prompts::Answer::No);
+    closeBy(Closing::Button, w);
+    ASSERT_FALSE(frmHotelDetails::isLoaded());
+    frmHotelDetails& again = openForEditing();
+    EXPECT_EQ(again.txtHotel[0]->text(), "HARBOUR VIEW");
+    EXPECT_EQ(again.txtHotel[6]->text(), "01947 600200");
+    retype(again.txtHotel[6], "01947 600300");
+    again.cmdSave->click();
+    EXPECT_EQ(row(), "HARBOUR VIEW|1 Quay Street||Whitby|North Yorkshire|YO21 3PU|01947 600300|||");
 }
 
 TEST_F(HotelDetailsWindow, SaveStoresTrimmedValuesSilentlyAndLocksTheBoxes) {
@@ -342,6 +365,42 @@
     EXPECT_EQ(row(), joined(Full));
 }
 
+// No prompt is expected here, so any question would fail the test.
+TEST_F(HotelDetailsWindow, ClosingWithNothingUnsavedAsksNothing) {
+    for (Closing way : {Closing::Button, Closing::Box}) {
+        SCOPED_TRACE(way == Closing::Button ? "Close button" : "close box");
+        closeBy(way, open());  // read-only
+        EXPECT_FALSE(frmHotelDetails::isLoaded());
+        closeBy(way, openForEditing());  // editable, but unchanged
+        EXPECT_FALSE(frmHotelDetails::isLoaded());
+        frmHotelDetails& w = openForEditing();
+        fill(w, Full);
+        w.cmdSave->click();
+        closeBy(way, w);  // changed and saved
+        EXPECT_FALSE(frmHotelDetails::isLoaded());
+    }
+    EXPECT_EQ(row(), joined(Full));
+}
+
+TEST_F(HotelDetailsWindow, TheCloseBoxOffersTheSaveAsCloseDoes) {
+    const std::string before = row();
+    frmHotelDetails& w = openForEditing();
+    QStringList texts = Full;
+    texts[0] = "";
+    fill(w, texts);
+    // Yes starts the save, which stops at the blank name: the window stays with the edits.
+    prompts.expectMessage(SaveQuestion, prompts::Answer::Yes);
+    prompts.expectMessage("Please enter your hotel name.");
+    closeBy(Closing::Box, w);
+    ASSERT_TRUE(frmHotelDetails::isLoaded());
+    EXPECT_EQ(w.txtHotel[3]->text(), "Whitby");
+    // No: gone without saving.
+    prompts.expectMessage(SaveQuestion, prompts::Answer::No);
+    closeBy(Closing::Box, w);
+    EXPECT_FALSE(frmHotelDetails::isLoaded());
+    EXPECT_EQ(row(), before);
+}
+
 TEST_F(HotelDetailsWindow, AMissingRowOpensEmptyAndTheSaveFailureIsShown) {
     conn().execute("Delete From Hotels");
     frmHotelDetails& w = openForEditing();
